When the value of an option is forgotten, the parser takes the next option's name as the value. `--log --headless` logs to a file called `--headless` and leaves headless off, without any error. An option's name must no longer be accepted as another option's value. The parser should report that the first option needs a value and name the option found instead, and this includes options that expect a number. Values such as `-5` and `-` must keep working. The usage text should list `--help` and `-h`, and say how to give a file or directory that has an option's name.

The loop in `parseCommandLine` treats the argument after an option with a value as that value, without looking at what it is. The only missing value it recognises is one at the very end of the list, where `i + 1 >= args.size()` holds and the error is "option --log needs a value". A value forgotten anywhere else goes unnoticed, because the next option fills the gap.

The comment above `const std::string& value = args[++i];` describes the result openly: `--log --headless` logs to a file named `--headless` and does not turn headless on. Two things go wrong at once. The log goes to a file nobody meant, and the flag the user did type is lost. For a run that is supposed to have no window, losing `--headless` is the worse half, and the empty error text tells the caller that everything is fine.

Options that expect a number behave differently, though not well. With `--frames --headless` the handler probably refuses the text, so the user gets "bad value for --frames: '--headless'". That is at least an error, but it describes a malformed number when the number is actually absent. One check placed before the handler runs gives both groups the same accurate message.

To make that check I need to know whether a text is an option's name. Half of the answer exists already, since `valueOptions()` is a map keyed by name. The other half does not exist as data: `--headless`, `--help` and `-h` appear as string comparisons in the loop. Repeating those three names in a helper would work today, but a flag added later to the loop alone could again be swallowed as a value. I prefer to give the flags a table of their own, `flagOptions()`, so that the loop and the check read the same names.

The flag table follows the pattern of the existing one: a function-local static map from the name to a `std::function`. Its handlers return nothing, because a flag has no text to check. `--help` and `-h` get one entry each with the same effect, and the remark that parsing goes on after help moves to those entries. The loop then needs a single lookup for all flags, and `--headless` and help set the same fields as before.

A simpler rule would refuse any value that begins with a dash. I reject it because it breaks valid input: `--seed -5` is a reasonable use of a signed seed, and `--script -` means standard input. Refusing only texts that begin with two dashes would spare both of these, but it misses `-h` and also refuses file names that collide with no option. An exact match against the two tables is the narrowest rule that solves the stated problem. Its price is that a misspelt `--headles` after `--log` is still taken as a file name, since it is not the name of any option.

Take the arguments `--log`, `--headless`. Under the present lines, `value` is `--headless`, the handler stores it, `i` moves past it, and the result has `headless` false and an empty `error`. Under the new lines `isOption("--headless")` is true, so `error` becomes "option --log needs a value, but '--headless' is an option" and parsing stops. The handler is never called, so `logFile` does not receive the text.

Now take `--seed`, `-5`. Neither table has a key `-5`, so `isOption` answers false and the text goes to the handler exactly as it does now. The same holds for `-` after `--script`, and for an empty string, which still reaches the handler and its own check. When `--log` is the last argument, the existing branch for the end of the list still produces the shorter message, because it comes before the new check.

The new message begins with the same words as the one for the end of the list, so both read as the same mistake. The second half names the argument that was found, which helps on a long command line where the gap is hard to spot. `main.cpp` prints the error text followed by the usage text to standard error, so whatever the usage text says about this rule appears right below the error.

The rule does take something away: a file or directory whose name is exactly that of an option can no longer be passed bare. The way out needs no new syntax, because `./--headless` is the same file and is not a key in either table. I put that hint at the end of the usage text. The list there does not mention `--help` or `-h` either, and since both names are now refused as values, a user should be able to read them there. I therefore add a line for them after `--window`.

The comment at the top of the file also has to change. It says that plain flags are handled in the loop of `parseCommandLine`, which stops being true once they have a table. It should describe both tables and state the rule about names, while the warning that parsing stops at the first error and that callers must look at the error text first still applies.

Tests should pin the refusal for a flag and for an option that takes a value itself, for instance `--log --headless` and `--save-dir --log`, with the full error text. A numeric option such as `--frames --headless` belongs there too, because its message changes, and so does `--log -h`, because it covers the short name. On the accepting side, `--seed -5`, `--script -` and `--log ./--headless` should parse without an error and store their values. A last case with `--log` at the end of the list keeps the shorter message fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions, or into a message about the first argument that
- * cannot be accepted. Plain flags are handled in the loop of parseCommandLine; an option with a
- * value is looked up in a table whose handlers check the text and store it. Parsing stops at the
- * first error, so the options of a failed result hold whatever was read before it, and callers
- * must look at the error text first.
+ * cannot be accepted. Plain flags and options with a value have a table each, which maps a name to
+ * its handler; the handler of an option with a value checks the text and stores it. The name of an
+ * option is not accepted as the value of another one, so a forgotten value is reported and does not
+ * swallow the option after it. Parsing stops at the first error, so the options of a failed result
+ * hold whatever was read before it, and callers must look at the error text first.
  */
 #include "desktop/command_line.h"
 
@@ -36,7 +37,21 @@
          h >= 64 && w <= 16384 && h <= 16384;
 }
 
+using FlagHandler = std::function<void(HostOptions&)>;
 using ValueHandler = std::function<bool(HostOptions&, const std::string&)>;
+
+// The options without a value. They are in a table, and not compared one by one in
+// parseCommandLine, so that isOption knows every flag that the parser accepts.
+const std::map<std::string, FlagHandler>& flagOptions() {
+  static const std::map<std::string, FlagHandler> table = {
+      {"--headless", [](HostOptions& o) { o.headless = true; }},
+      // Parsing goes on after a help flag, so a bad argument later in the list still gives an
+      // error.
+      {"--help", [](HostOptions& o) { o.showHelp = true; }},
+      {"-h", [](HostOptions& o) { o.showHelp = true; }},
+  };
+  return table;
+}
 
 // The table is built on the first call and shared afterwards. A handler that returns false makes
 // parseCommandLine report a bad value.
@@ -79,25 +94,34 @@
   return table;
 }
 
+// Whether the text is exactly the name of an option, with or without a value. Other text that
+// starts with a dash is not: "-5" can be a seed, and "-" stands for standard input.
+bool isOption(const std::string& text) {
+  return flagOptions().find(text) != flagOptions().end() ||
+         valueOptions().find(text) != valueOptions().end();
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      result.options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this flag, so a bad argument later in the list still gives an error.
-      result.options.showHelp = true;
+    if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+      flag->second(result.options);
     } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
       if (i + 1 >= args.size()) {
         result.error = "option " + arg + " needs a value";
         return result;
       }
-      // The next argument is taken as the value whatever it looks like: "--log --headless" logs to
-      // a file named "--headless" and does not turn headless on.
+      // The name of an option is never a value: in "--log --headless" the file name was forgotten.
+      // Any other text goes to the handler, also when it starts with a dash. A file that does have
+      // the name of an option can be given as "./--headless".
       const std::string& value = args[++i];
+      if (isOption(value)) {
+        result.error = "option " + arg + " needs a value, but '" + value + "' is an option";
+        return result;
+      }
       if (!it->second(result.options, value)) {
         result.error = "bad value for " + arg + ": '" + value + "'";
         return result;
@@ -122,7 +146,10 @@
          "  --level N         go straight to level N (0 to 42) through the loading screen\n"
          "  --log FILE        also write the log to FILE\n"
          "  --record FILE     write the session's input as a script that replays it headless\n"
-         "  --window WxH      window size in pixels (default 960x640)\n";
+         "  --window WxH      window size in pixels (default 960x640)\n"
+         "  --help, -h        show this text\n"
+         "The name of an option is not accepted as a value. Put ./ in front of a FILE or DIR that\n"
+         "has such a name, as in --log ./--headless\n";
 }
 
 }  // namespace desktop
